The automatic checkpoint benchmark can print a figure that is not the host's stall. It takes a true answer from the save as proof of a written file, although a checkpoint asked for outside a step boundary only waits for the next one. The run is also sized by CPU time, which leaves out the wait for the disk.

Wanted: a run governed by elapsed time, an error instead of a figure when the host is not between steps or when the set-up saves leave no file, and a report of how many checkpoints the first timed save finds. The result's reported name may change accordingly.

The benchmark exists to answer one question: how long does the host's frame stall while an automatic checkpoint is written, against a goal of under 200 ms? For the figure to mean that, each timed call has to do the whole job, and the run has to be governed by the time a player waits. The present lines secure neither.

The first weakness is the success test. Both the ten-save set-up loop and the timed loop call SaveCheckpointNow and look only at the boolean. The session's contract is a checkpoint at the next step boundary, and a requested one is otherwise run later, from the end of a frame. A call made in the middle of a step therefore probably answers true after merely noting the request. This benchmark runs no frames, so such a request would never be carried out.

Take a host whose step driver stands in cycle state 10, kHumanQueue, instead of 0, kTickGate. Under the present lines, if the session accepts and queues the request, all ten set-up calls pass, the timed loop spins on calls that do almost no work, and the report shows a tiny time that looks like an excellent result. The only hint would be a kept counter of 0, which nothing checks. Under the new lines the first set-up save finds that the host is not between two steps, ends the benchmark with an error that says so, and no time is reported.

I put that condition into HostBetweenSteps: the flow state must be kFlowStrat and LanStepInProgress must be false. The flow state comes first, so the step question is asked only in strategic play. Both questions go through the same application object that the session is handed, so the benchmark judges the moment by the answers available to the session.

The session record has a checkpointRequested flag, and reading it after each call is the obvious alternative. I decide against it because when the flag is cleared is the session's own business, and a benchmark that guesses at it could fail on a save that was written properly. Asking beforehand whether the moment is right depends only on the documented rule about step boundaries.

The two loops carry the same check and the same error handling, so the condition belongs in one place. SaveAutomaticCheckpoint does the check, the save and the error report, and both loops return when it answers false. A refused save still ends the benchmark with the notice text, as it does now. The check does run inside the timed region, but it is two small queries beside a snapshot, a file write and a flush, so pausing the timer around it would bring more disturbance than it removes.

The second gap is the folder. After the ten set-up saves I list the checkpoint files and stop with an error when there are none, since a timed save would then have nothing to prune among. I do not insist on exactly ten. Pruning may already run during the set-up, and how many automatic checkpoints it retains is the session's policy, which still has to be checked and may change. The number goes into a found counter instead, next to kept, so a reader can see what the first timed save really met. The listing happens before the timed loop and costs the figure nothing.

The third weakness is the clock. Without UseRealTime the library decides mainly by accumulated CPU time how many iterations make a sufficient run, and a thread waiting for a flush uses hardly any. Suppose a save takes 20 ms of CPU and 60 ms of waiting, with a minimum run time of 0.5 s. By CPU time about 25 iterations are needed, roughly 2 s of elapsed time; by elapsed time about 7 iterations are enough. The wall-clock column exists either way, but the run's length should follow the quantity the goal is stated in. Any rate derived from the run then rests on elapsed time as well.

UseRealTime has one visible effect outside the numbers: the library appends /real_time to the benchmark's name. A filter that matches the start of the name still works, while a stored baseline keyed on the full name has to be recorded again. I accept that, because a baseline from a run sized by CPU time is not quite the same measurement. A comment at the registration mentions the suffix.

No separate test seems called for, but a run should confirm three things: the benchmark completes with a time in milliseconds, found is at least 1, and kept is still reported. Temporarily making HostBetweenSteps answer false should give the new error and no figure. The opening comment also has to say that the figure is wall-clock time and name the two cases that end in an error, so that the next reader knows what a result stands for.

@@ -1,8 +1,11 @@
 // The host's LAN checkpoint of the largest synthetic galaxy (200 systems), with ten automatic checkpoints
 // of the campaign already in the folder to prune among: the snapshot, the payload, the file written and
-// flushed, the listing that prunes. The host's frame stalls for it (goal: under 200 ms).
+// flushed, the listing that prunes. The host's frame stalls for it (goal: under 200 ms), so the run goes by
+// wall-clock time, the wait for the disk included. A host that is not between two steps, where a save would
+// only be queued, and a set-up that leaves no file in the folder end in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -72,6 +75,28 @@
   NoReplicaNotifications notifications_;
 };
 
+// Whether a checkpoint asked for now can be written in the call itself: strategic play, between two
+// steps. At any other moment it waits for the next step boundary, and no frame runs here that would
+// reach one.
+bool HostBetweenSteps(HostApplication& application) {
+  return application.LanFlowState() == qor::kFlowStrat && !application.LanStepInProgress();
+}
+
+// One automatic checkpoint, for the set-up and the timed loop alike. False, with the benchmark ended by
+// an error, when the session refuses it or the host is not where it can be written at once: a true
+// answer alone does not tell a written checkpoint from a queued one.
+bool SaveAutomaticCheckpoint(benchmark::State& state, qor::net::LanGame& game, HostApplication& application) {
+  if (!HostBetweenSteps(application)) {
+    state.SkipWithError("the host is not between two steps: a checkpoint would only be queued");
+    return false;
+  }
+  if (!game.SaveCheckpointNow(application, true)) {
+    state.SkipWithError(game.GetNoticeText().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SaveAutomaticCheckpointAmongTen(benchmark::State& state) {
   qor::test::FlowGame host(false, LargestGalaxy());
   if (host.Start(1, 1, 12345) != 1) {
@@ -99,21 +124,25 @@
   // These ten saves run before the timed loop and are not measured; the first timed save is thus
   // the eleventh under the same campaign id.
   for (int i = 0; i < 10; ++i) {
-    if (!game.SaveCheckpointNow(application, true)) {
-      state.SkipWithError(game.GetNoticeText().c_str());
-      return;
-    }
+    if (!SaveAutomaticCheckpoint(state, game, application)) return;
+  }
+  // What the first timed save finds in the folder; fewer than ten when the set-up's own saves have
+  // pruned already.
+  const size_t found = qor::net::ListCheckpointFiles(folder.path().string()).size();
+  if (found == 0) {
+    state.SkipWithError("the set-up checkpoints left no file in the folder");
+    return;
   }
   for (auto _ : state) {
-    if (!game.SaveCheckpointNow(application, true)) {
-      state.SkipWithError(game.GetNoticeText().c_str());
-      return;
-    }
+    if (!SaveAutomaticCheckpoint(state, game, application)) return;
   }
+  state.counters["found"] = static_cast<double>(found);
   // Counts the files left in the folder, not the saves made: five iterations make fifteen saves,
   // and whatever pruning removed is missing from this figure.
   state.counters["kept"] = static_cast<double>(qor::net::ListCheckpointFiles(folder.path().string()).size());
 }
-BENCHMARK(BM_SaveAutomaticCheckpointAmongTen)->Unit(benchmark::kMillisecond);
+// The stall is elapsed time, and a thread that waits for the flush uses hardly any CPU time, so the run's
+// length goes by the wall clock. The library adds "/real_time" to the reported name for it.
+BENCHMARK(BM_SaveAutomaticCheckpointAmongTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
